The start option tests that apply options to a shown window always name a configuration file. Starting with only a port, or with no options, is not tested there. Cover both: the chosen port must be selected and kept, with no message and no threshold change.

The two slots that apply start options to a window in this process are fileAndPortAtStart and missingFileAtStartAsksAsOpenDoes, and as their names say, both involve a file. The plainer starts have no check on the window: a port and no file, or nothing at all. StartOptions gives both a meaning of their own, because an empty file stands for none and a comIndex of -1 keeps the stored port. A slip in either rule would greet the user with a needless message or lose the port.

The existing comparison of GetComIndex() with stored covers -1 only weakly. SetComIndex clears the selection for an index outside 0 to 7, and with fresh settings stored is probably -1 or the first entry. If it is -1, handing -1 straight to the page would go unnoticed. I therefore want the -1 case to start from a selection that is certainly there. Applying port index 7, which is COM8, and then default options in the same window gives exactly that, and it also tests the last valid index.

ApplyStartOptions selects the port at once but opens a file only when the event loop runs. The port can be compared straight after the call, but checking for silence at that point would prove nothing. The test has to let events run before it looks at the message count, and a short qWait does that. QTRY_COMPARE does not suit here, because a count of 0 matches on its first look and it would return without waiting. I also compare the text of Comparator1Upper with the one read beforehand, so that a load that changes this threshold without a message fails too.

With {7, QString()} the new slot expects index 7, and after {} it still expects 7, no messages and the same threshold text. If -1 did reach SetComIndex, GetComIndex() would return -1 and the comparison with 7 would fail. Today no slot applies either of these option sets to a window. Only the slot's declaration and its body are needed, since the helpers and page accessors already exist.

@@ -27,6 +27,7 @@
 private slots:
     void fileAndPortAtStart();
     void missingFileAtStartAsksAsOpenDoes();
+    void noFileAtStartOpensNothing();
     void programAnswers_data();
     void programAnswers();
     void displayAvailable_data();
@@ -142,6 +143,28 @@
     QCOMPARE(messages.last().text, "Can't open \"" + missing.toStdString()
                                        + ".qxc\"!\r\n\r\nNo such file or directory");
     QCOMPARE(window.serialPage().GetComIndex(), stored);
+}
+
+void TestStartOptions::noFileAtStartOpensNothing()
+{
+    SettingsSandbox sandbox;
+    RecordingMessages messages;
+    Quorix window(messages);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString threshold = window.comparatorsPage().GetThresholdText(Comparator1Upper);
+
+    // A port alone: index 7 is the last list entry (COM8).
+    ApplyStartOptions(window, {7, QString()});
+    QCOMPARE(window.serialPage().GetComIndex(), 7);
+    // No options at all keep that selection.
+    ApplyStartOptions(window, {});
+    // A file would be opened from the event loop, so it has to run before silence means anything.
+    QTest::qWait(100);
+
+    QCOMPARE(window.serialPage().GetComIndex(), 7);
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(window.comparatorsPage().GetThresholdText(Comparator1Upper), threshold);
 }
 
 void TestStartOptions::programAnswers_data()
